Programs that write WAV into a pipe cannot seek back to fill in the length, so many leave 0xFFFFFFFF in the size fields. When such a stream is the INPUT "-", we store it unchanged. The file we then render claims about 4 GiB of samples, although by then we know how many arrived.

Please have a WAV from standard input whose data size is that placeholder carry its real sizes by the time it is rendered, provided they fit a WAV header. The render should not depend on how a reader treats an impossible length. Other input should be stored byte for byte as it is today.

At the moment spoolStandardInput opens the scratch file as a write-only std::ofstream, refuses an empty stream, and hands the rest to copyInto. That is a plain byte copy, so whatever the sender put in the header ends up in the scratch file. For a WAV produced by a program that could seek, this is exactly right. For one produced into a pipe, the header was written before the length was known, and the usual stand-in is 0xFFFFFFFF in both the RIFF size and the data size.

Spooling is the first moment at which the length is known, because the whole stream is then on disk. It is also the last convenient moment, since the render only receives a path and has no reason to suspect that the file came from a pipe. The audio reader may well clamp an oversized data chunk by itself, but I would have to check that, and relying on it ties the result to one library's leniency. Writing true sizes into our own scratch copy removes the question, and the user's data is not touched because the scratch file is ours.

Take a header with a 16-byte fmt chunk followed directly by data, then 88200 bytes of samples, 88244 bytes in all. Under the present lines the scratch file says 4294967295 at offset 4 and again at offset 40. With the new lines offset 4 holds 88236, which is the total less the eight bytes of the RIFF header, and offset 40 holds 88200. In little-endian order the latter is 88 58 01 00 in hexadecimal.

The data chunk is not always at offset 36, so a fixed offset will not do. If the sender puts a 26-byte LIST chunk between fmt and data, the data header moves to offset 70 and the samples start at 78. The search therefore starts at offset 12 and steps from chunk to chunk by the eight header bytes, the chunk's size and a pad byte when that size is odd. For this file, with the same 88200 bytes of samples, the total is 88278, so the RIFF size becomes 88270 and the data size is again 88200. Each step moves forward by at least eight bytes, so the search ends at a data chunk or at the end of the file.

I only act on the exact value 0xFFFFFFFF in the data size. It would be tempting to correct any data size that runs past the end of the file, but that is also what a truncated transfer looks like, and quietly making such a file consistent would hide the damage. A data size of zero is ambiguous too, because a WAV with no samples may legitimately be followed by other chunks. Both are left as they arrive, as is anything that does not start with RIFF and WAVE, such as FLAC.

Once the data size is the placeholder, nothing in the file says where the samples stop, so I take them to run to the end. It follows that the RIFF size must be the total less eight, and I write both fields together instead of testing the RIFF field separately. If no bytes follow the data header, the data size becomes 0, which is the truth. If the stream is so long that the RIFF size would reach 0xFFFFFFFF or more, the 32-bit field cannot express it, and the file stays as it came.

To do this without opening the file a second time, the spool becomes a std::fstream opened for reading and writing with truncation. The position after copyInto gives the total, since the copy starts at offset 0 and is flushed. A read that hits the end of the file sets failbit on the stream, so chunkAt reports that as an empty id, and fillInWaveSizes returns without using the stream again.

Failures keep the existing style. If the scratch file cannot be opened, copyInto still finds the stream failed and throws its usual RenderError. Writing the sizes can fail as well, so the stream is flushed and checked afterwards, and the message is the same "cannot copy standard input", because to the user it is the same step. The empty-input check stays ahead of the copy.

A test should take a small WAV, overwrite both size fields with 0xFFFFFFFF, feed it through console.in, and expect the same output as for the intact WAV. A second case should place an odd-sized chunk before data, which pins down the padding. An intact WAV and a FLAC stream should render as they do now, and a header that ends before any data chunk should still reach the renderer unchanged.

@@ -2,10 +2,12 @@
  * Runs a single render in which INPUT or OUTPUT is "-" by swapping each "-" for a file in a
  * scratch directory, spooling standard input into its file first. The render reports into string
  * buffers, so scratch paths can be renamed to the stream names before anything is printed. A
- * scratch output is copied to console.out only after a render that did not fail.
+ * scratch output is copied to console.out only after a render that did not fail. A spooled WAV
+ * whose sender left the data size open gets its real sizes before it is rendered.
  */
 #include "render/StreamedRender.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* kStandard = "-";
+// Left in a WAV's size fields by a program that writes to a pipe and cannot seek back to them.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// A four-character id and a 32-bit little-endian size.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+struct ChunkHeader {
+  std::string id;
+  std::uint32_t size = 0;
+};
+
+// The chunk header at the position; its id is empty when the file ends before the header does.
+ChunkHeader chunkAt(std::istream& file, std::uint64_t position) {
+  char bytes[kChunkHeaderBytes] = {};
+  file.seekg(static_cast<std::streamoff>(position));
+  if (!file.read(bytes, sizeof bytes)) return {};
+  ChunkHeader header{std::string(bytes, 4), 0};
+  for (int i = 7; i >= 4; --i) header.size = (header.size << 8) | static_cast<unsigned char>(bytes[i]);
+  return header;
+}
+
+void writeSize(std::ostream& file, std::uint64_t position, std::uint64_t size) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  file.seekp(static_cast<std::streamoff>(position));
+  file.write(bytes, sizeof bytes);
+}
 
 // Copies the whole stream and flushes before checking, so an error that appears only at flush is
 // also reported.
@@ -26,14 +54,38 @@
   if (!to) throw RenderError("cannot copy " + what);
 }
 
+// Gives a WAV whose data size is kUnknownSize its real sizes; any other file stays as it is.
+// Expects the file just written, with the write position at its end.
+void fillInWaveSizes(std::iostream& file) {
+  const auto total = static_cast<std::uint64_t>(file.tellp());
+  // "WAVE" stands where a chunk id would, directly before the first chunk.
+  if (chunkAt(file, 0).id != "RIFF" || chunkAt(file, kChunkHeaderBytes).id != "WAVE") return;
+  std::uint64_t position = kChunkHeaderBytes + 4;
+  ChunkHeader chunk = chunkAt(file, position);
+  while (!chunk.id.empty() && chunk.id != "data") {
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    position += kChunkHeaderBytes + chunk.size + chunk.size % 2;
+    chunk = chunkAt(file, position);
+  }
+  if (chunk.id.empty() || chunk.size != kUnknownSize) return;
+  // A longer file has no size that the header could hold.
+  if (total - kChunkHeaderBytes >= kUnknownSize) return;
+  // Samples of unknown length run to the end of the file, and so does the RIFF chunk around them.
+  writeSize(file, 4, total - kChunkHeaderBytes);
+  writeSize(file, position + 4, total - position - kChunkHeaderBytes);
+  file.flush();
+  if (!file) throw RenderError("cannot copy standard input");
+}
+
 void spoolStandardInput(RenderConsole& console, const std::filesystem::path& file) {
   if (!console.in) throw RenderError("cannot read standard input: there is none");
-  std::ofstream spool(file, std::ios::binary);
+  std::fstream spool(file, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
   // Checked before copying because inserting an empty rdbuf sets failbit, which copyInto would
   // report only as a failed copy.
   if (console.in->peek() == std::char_traits<char>::eof())
     throw RenderError("cannot read standard input: it is empty");
   copyInto(*console.in, spool, "standard input");
+  fillInWaveSizes(spool);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
